The Win32 double hands out an atom when a window class is registered, but that atom is useless afterwards. Passing it to CreateWindowExA as the class name gives a null window, and registering a class under an atom already in use is accepted as if it were a new class. The real system treats the atom and the name as two ways to refer to the same class. The double should do so too, so that a correct program does not fail its tests. Classes referred to by name should behave as they do now.

RegisterClassExA returns an atom, but the double never stores it. A WindowClass holds a name and a procedure, and the atom is computed from the size of the list in the return statement. CreateWindowExA then compares only text: it runs the class name through Text and looks for an equal name. As the comment there says, an atom becomes text such as "#49152", which matches no class registered under an ordinary name. The value that reports success therefore cannot be used for what Win32 offers it for.

Take a class registered first under the name "Main". RegisterClassExA returns 0xC000, which is 49152. If the program passes MAKEINTRESOURCEA(0xC000) as the class name, CreateWindowExA compares "#49152" with "Main", finds nothing and returns a null HWND. With the atom stored in the class, the same call finds the entry whose atom is 49152 and goes on to create the window with the procedure of "Main". Passing "Main" itself finds the class both before and after.

Registration has the same fault in the other direction. With "Main" holding 0xC000, a second WNDCLASSEXA whose lpszClassName is MAKEINTRESOURCEA(0xC000) gets past the duplicate check today, because "#49152" differs from "Main". It is stored as a separate class and receives 0xC001. That request names a class that already exists, so it should yield 0, just as a second registration of "Main" does.

Both entry points ask the same question, namely which known class an argument refers to, so I give them one lookup, FindClass. Resolving the atom only inside CreateWindowExA would be smaller, but the duplicate check would keep its own narrower idea of identity. I also considered turning an atom back into an index by subtracting 0xC000. That works only while atoms follow list positions, and it needs its own range check. Storing the atom beside the name is plainer, and it makes the value returned and the value searched for the same one.

The order inside the lookup matters. A pointer value below 0x10000 cannot be treated as a string, so FindClass tests the value before anything else and compares it with the stored atoms. If no atom matches, it falls back to the text comparison. The fallback is needed because a class can be registered under an integer such as 101: it is stored as "#101" but receives an atom from 0xC000 upwards. CreateWindowExA with 101 finds such a class by text today and must go on finding it. Zero is left out of the atom comparison because it is the failure value.

Atom matches come first to settle one odd overlap. If "Main" holds 0xC000 and another class is registered under the literal text "#49152", the integer 0xC000 selects the text-named class today. After the change it selects "Main", the class that was given that atom, while the string "#49152" still selects the other class by name. That is a change of result, but only for an argument that is an atom, and it is the meaning the atom ought to have.

The numbering of atoms must not move. The atom now has to exist before the class goes into the list, so it is computed from the size before the insertion, and the minus one disappears. The first class still gets 0xC000 and the second 0xC001. The comments on the minus one and on atoms that match no name would become false, so they change along with the code. What CreateWindowExA records in texts stays as it is, so an atom still appears there in its "#49152" form.

A test should register a class, create a window through the returned atom and check that the handle is live and that its messages reach the registered procedure. A second should register two classes and create from the second atom, to show that the right procedure is chosen. Further cases should expect 0 when a class is registered under an atom in use, a null window for an atom that was never given out, and an unchanged result for a class registered and created under integer 101.

@@ -56,6 +56,7 @@
 struct WindowClass {
     std::string name;
     WNDPROC procedure;
+    ATOM atom; // what RegisterClassExA returned; stands for the name in later calls
 };
 
 // State of one fake window. A destroyed window keeps its entry until Reset, so its address is not
@@ -167,6 +168,30 @@
     return nullptr;
 }
 
+// The registered class that a class name argument refers to, or nullptr. The argument is either a
+// string or an atom passed in the pointer's low 16 bits.
+const WindowClass* FindClass(LPCSTR className) {
+    // Atoms come first, so that 0xC000 means the class that was given this atom even if another
+    // one is registered under the text "#49152". Zero is the failure value and no class has it.
+    auto value = reinterpret_cast<std::uintptr_t>(className);
+    if (value != 0 && value < 0x10000) {
+        for (const WindowClass& known : S().classes) {
+            if (known.atom == value) {
+                return &known;
+            }
+        }
+    }
+    // Names match exactly. A class registered under an integer such as 101 is found here as well,
+    // since its name is stored as "#101".
+    const std::string name = Text(className);
+    for (const WindowClass& known : S().classes) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Scripted input names no window, so GetMessageA directs it to the live window created last.
 Window* NewestLive() {
     for (auto it = S().windows.rbegin(); it != S().windows.rend(); ++it) {
@@ -580,18 +605,16 @@
         windowClass->lpfnWndProc == NULL) {
         return Returned(index, ATOM{0});
     }
-    // Class names must be unique; registering one twice gives 0, as does a wrong cbSize or a
-    // missing name or procedure.
-    std::string name = Text(windowClass->lpszClassName);
-    for (const WindowClass& known : S().classes) {
-        if (known.name == name) {
-            return Returned(index, ATOM{0});
-        }
-    }
-    S().classes.push_back({name, windowClass->lpfnWndProc});
-    // The class is already in the list, hence the minus one: the first gets 0xC000 and the second
-    // 0xC001. A valid atom is therefore never 0, the failure value.
-    return Returned(index, static_cast<ATOM>(0xC000 + S().classes.size() - 1));
+    // Classes must be unique; naming a known one again, by its name or by its atom, gives 0, as
+    // does a wrong cbSize or a missing name or procedure.
+    if (FindClass(windowClass->lpszClassName) != nullptr) {
+        return Returned(index, ATOM{0});
+    }
+    // The first class gets 0xC000 and the second 0xC001. A valid atom is therefore never 0, the
+    // failure value.
+    auto atom = static_cast<ATOM>(0xC000 + S().classes.size());
+    S().classes.push_back({Text(windowClass->lpszClassName), windowClass->lpfnWndProc, atom});
+    return Returned(index, atom);
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
@@ -601,14 +624,9 @@
         Record("CreateWindowExA", {exStyle, Arg(className), Arg(windowName), style, x, y, width,
                                    height, Arg(parent), Arg(menu), Arg(instance), Arg(parameter)});
     At(index).texts = {Text(className), Text(windowName)};
-    const WindowClass* windowClass = nullptr;
-    // Classes are matched by exact name. An atom passed as the class name turns into text such as
-    // "#49152" and matches no name registered as ordinary text.
-    for (const WindowClass& known : S().classes) {
-        if (known.name == Text(className)) {
-            windowClass = &known;
-        }
-    }
+    // The class may be given by name or by the atom from RegisterClassExA. The texts above show an
+    // atom as a number, such as "#49152".
+    const WindowClass* windowClass = FindClass(className);
     if (windowClass == nullptr) {
         return Returned(index, HWND{NULL});
     }
